When a restore package holds an empty database, the restore raises a doubt only if the current database has whole records. A current database that exists but cannot be read, or that holds only a record cut short, counts as having none, so the empty one replaces it without a question and the user's data is lost.

Such a current database should be doubted too, with a reason saying that it cannot be read and why, or that it holds text which is not a whole record. A missing or blank current database should still raise no doubt, and the existing record-count wording should stay.

The weak point is the last check in `doubtAbout`. When the package's database parses to no records, the function takes `readAllRecords(current, kind.fieldCount).size()` and raises a doubt only if that number is above zero. The number is meant to answer whether the user would lose anything, but it only counts the whole records that could be read.

A count of zero covers several different situations. The current file may be missing, or it may be blank, and in both cases replacing it costs nothing. `readAllRecords` also yields no records for a file that exists but cannot be opened or is too big, because `DatabaseReader` treats such a file as having no records and keeps the reason in `error()`, which the vector does not carry. Finally, a file whose only content is a record cut short has no whole record either, although its text is still there.

The consequence is serious because an empty doubt means the database may simply be copied. `restorePackage` restores no doubted database, so a doubt is what protects the current file there. The restore window also works from `planRestore` and hands a set of skipped names to `carryOutRestore`, so it probably asks the user about each doubt. Without a doubt, neither route has any reason to hold back.

I want a helper that says what an empty replacement would lose, phrased so that it completes the existing sentence "it holds no records, while your current rounds.dtb ...". It first calls `databaseUnreadable`, which is declared in the databases header and returns an empty string both for a missing file and for a readable one. Any other answer becomes "cannot be read: " followed by the reason. After that it reads the bytes, and if there are none to be had, the file is taken as missing and nothing is lost. I could use `DatabaseReader` and its `error()` instead, but it does not expose the `tail` of the parse, which I need for the cut-short case.

With the bytes in hand, the helper parses them once. If there are whole records, it returns the same count wording as today. Otherwise it looks from `tail` onward for a character that is not a blank, a tab or a line end. If it finds one, there is text that the reader cannot turn into a record, and that text is worth a question. The other saving code already takes care of such a record: `contentsAfterSave` completes it with empty fields so that it is kept. A restore should not be the one operation that drops it silently.

Take a current rounds.dtb containing only `"308 Win","168`, and an empty rounds.dtb in the package. A round has 18 fields, so no whole record is parsed, `now` is 0, and the present lines return an empty doubt. Under the new lines the doubt reads "it holds no records, while your current rounds.dtb holds text that does not read as a whole record". With three whole current records, the reason still ends with "holds 3 records", and with one it ends with "holds 1 record".

An unreadable current database must not be confused with an unreadable database in the package. The latter goes out through `unreadable` and fails the whole plan, which is right because there is nothing sound to copy. The former should only be a doubt, since the user may well want to replace a broken file. The comments in `doubtAbout` and at the failure in `planRestore` speak of a read failure without saying whose, so they need to be more precise. One visible side effect is that a folder or a pipe in the place of the current database now produces a doubt when the package's database is empty, where the copy itself would probably have been refused.

Tests should pair an empty package database with a current one that is a folder, and with one that holds only a cut-short record. Each should expect one doubt, and `restorePackage` should leave the current entry as it was. A missing current file and one containing only a line end should still give no doubt, and the singular and plural count texts should be pinned. A package database that does contain records follows the same path as before, because the helper is called only when the package's database is empty.

@@ -28,12 +28,32 @@
     return r;
 }
 
+// What the user would lose if an empty database took the place of the current one, in words that
+// follow its name; empty when nothing would be lost. With 3 current records it is "holds 3
+// records"; with 1 it is "holds 1 record".
+std::string lossFromEmptying(const fs::path& current, const DatabaseKind& kind) {
+    // A file that exists but cannot be read may hold anything, so it does not count as empty.
+    if (const std::string why = databaseUnreadable(current); !why.empty())
+        return "cannot be read: " + why;
+    const auto bytes = readInputFile(current, kDefaultInputLimit);
+    if (!bytes)
+        return {}; // there is no current database
+    const ParsedDatabase parsed = parseDatabase(*bytes, kind.fieldCount);
+    if (const size_t now = parsed.records.size(); now > 0)
+        return "holds " + std::to_string(now) + (now == 1 ? " record" : " records");
+    // Without a whole record there may still be one cut short. Blank lines are no loss.
+    if (bytes->find_first_not_of(" \t\r\n", parsed.tail) != std::string::npos)
+        return "holds text that does not read as a whole record";
+    return {};
+}
+
 // Why the package's database should not simply replace the current one; empty when it may.
 std::string doubtAbout(const fs::path& source, const fs::path& current, const DatabaseKind& kind,
                        std::string* unreadable) {
-    // A read failure is passed out through `unreadable` with an empty doubt, and planRestore
-    // checks `unreadable` first. A defect in the package's file is reported before its emptiness
-    // is looked at.
+    // A failure to read the package's file is passed out through `unreadable` with an empty
+    // doubt, and planRestore checks `unreadable` first. A current database that cannot be read is
+    // a doubt instead, raised when the package's one is empty. A defect in the package's file is
+    // reported before its emptiness is looked at.
     Status error;
     const auto bytes = readInputFile(source, kDefaultInputLimit, &error);
     if (!bytes) {
@@ -43,12 +63,10 @@
     if (std::string defect = databaseDefect(*bytes, kind.fieldCount); !defect.empty())
         return defect;
     if (parseDatabase(*bytes, kind.fieldCount).records.empty()) {
-        // An empty package database is doubted only when the current one has records. With 3
-        // current records the reason ends "holds 3 records"; with 1 it ends "holds 1 record".
-        const size_t now = readAllRecords(current, kind.fieldCount).size();
-        if (now > 0)
-            return "it holds no records, while your current " + std::string(kind.fileName) +
-                   " holds " + std::to_string(now) + (now == 1 ? " record" : " records");
+        // An empty package database is doubted only when the current one has something to lose.
+        if (const std::string loss = lossFromEmptying(current, kind); !loss.empty())
+            return "it holds no records, while your current " + std::string(kind.fileName) + " " +
+                   loss;
     }
     return {};
 }
@@ -133,7 +151,8 @@
         std::string unreadable;
         const std::string doubt =
             doubtAbout(source, resolveName(programFolder, kind->fileName), *kind, &unreadable);
-        // One unreadable database fails the whole plan.
+        // One unreadable database in the package fails the whole plan. An unreadable current one
+        // does not: at most it is a doubt.
         if (!unreadable.empty()) {
             plan.failure = failed(source, "It cannot be read: " + unreadable);
             return plan;
